The test for refused 3D settings checks the error codes, but a refused buffer place or a zero front or top vector could still be stored unnoticed, because accepted settings follow before anything is read back. The test should confirm that these refusals leave the earlier settings in force.

The test passes bad values to `set3DParameters` and `setListener` and compares the result with `kAudioInvalidArgument`. That proves only that the call reports the problem. An implementation that stores the value first and validates it afterwards returns the same code, and the mixer then works with a NaN position or a listener that faces nowhere. On the buffer side, the refusals are followed by an accepted `Audio3DMode::Disabled` and then by accepted equal distances, so any bad value left behind is overwritten. The listener has the same problem: after the zero `top` is refused, `listener` is reset and given new factors, probably to be accepted, and that would hide a stored zero vector.

I read the settings back straight after each group of refusals, before the next accepted call. For the buffer I first set a recognisable place, `at(0, 0, 6, 2.0f, 9.0f)`, so the comparison is with a value the test chose and not with the defaults of a new buffer. One read-back after the group is enough, because nothing is accepted in between and the refused places have an x of NaN or 1 and a z of 0. Reading back after every single refusal would repeat the same lines without catching more.

Take `at(1, 0, 0, 5.0f, 2.0f)`, whose maximum distance is below its minimum. If the buffer kept it despite the error code, the present test would still pass. With the read-back, the position would be {1, 0, 0} instead of {0, 0, 6}, and the test would fail. Likewise, a stored zero `top` would be read back as {0, 0, 0} where the test expects {0, 1, 0}.

For the listener I compare with the default front {0, 0, 1} and top {0, 1, 0}, since `Audio3DListener` starts with those and the device holds one from the start. These checks rest on both setters validating before they store, which is probably how they work but still has to be confirmed by running the test. Floats can be compared exactly here, because the values are only copied in and out.

@@ -154,6 +154,8 @@
 
     std::unique_ptr<AudioBuffer> placed;
     ASSERT_EQ(device.createBuffer({kBufferControl3D, 64, makePcmFormat(1, 22050, 16)}, placed), kAudioOk);
+    // The place that the refusals below have to leave as it is.
+    ASSERT_EQ(placed->set3DParameters(at(0, 0, 6, 2.0f, 9.0f)), kAudioOk);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(placed->set3DParameters(at(nan, 0, 0)), kAudioInvalidArgument);
     EXPECT_EQ(placed->set3DParameters(at(1, 0, 0, 0.0f)), kAudioInvalidArgument);
@@ -163,6 +165,13 @@
     EXPECT_EQ(placed->set3DParameters(badMode), kAudioInvalidArgument);
     badMode.mode = static_cast<Audio3DMode>(3);
     EXPECT_EQ(placed->set3DParameters(badMode), kAudioInvalidArgument);
+    // Read back before the next accepted place would hide a stored bad one.
+    Audio3DBuffer keptPlace;
+    ASSERT_EQ(placed->get3DParameters(keptPlace), kAudioOk);
+    EXPECT_EQ(keptPlace.position, (Vector3{0, 0, 6}));
+    EXPECT_EQ(keptPlace.minDistance, 2.0f);
+    EXPECT_EQ(keptPlace.maxDistance, 9.0f);
+    EXPECT_EQ(keptPlace.mode, Audio3DMode::Normal);
     badMode.mode = Audio3DMode::Disabled;
     EXPECT_EQ(placed->set3DParameters(badMode), kAudioOk);
     // Equal distances: a sound that never fades.
@@ -172,6 +181,11 @@
     listener = {};
     listener.top = {0, 0, 0};
     EXPECT_EQ(device.setListener(listener), kAudioInvalidArgument);
+    // The listener still faces the way it did before the two refusals.
+    Audio3DListener facing;
+    ASSERT_EQ(device.getListener(facing), kAudioOk);
+    EXPECT_EQ(facing.front, (Vector3{0, 0, 1}));
+    EXPECT_EQ(facing.top, (Vector3{0, 1, 0}));
     // No rolloff and no Doppler effect are settings like any other.
     listener = {};
     listener.rolloffFactor = 0.0f;
